Listing a style folder on Windows can end in an exception. When one regular file in the folder has a name that the process's narrow code page cannot express, filesIn throws and the caller gets no names at all, not even those of perfectly ordinary files beside it. The same happens when the folder text itself cannot be converted to a path. A listing should give the names it can express, leave out a file whose name it cannot, and be empty for a folder it cannot convert. Results for names that do convert must stay as they are.

filesIn is written so that file system failures do not throw. It uses the error_code overloads of the directory_iterator constructor, of increment and of is_regular_file, and its comment says that these overloads report a failure through ec. Two steps in the same few lines have no such overload, though, and both can throw: building a std::filesystem::path from the std::string folder, and calling string() on the file name that the iterator returns.

On POSIX systems neither step matters, because the native path encoding is already narrow and string() simply copies the bytes. On Windows the native encoding is wide, so both steps are character conversions. With the Microsoft library they go through the process's narrow code page, and a name that has no spelling there raises std::system_error. The exception leaves the loop and then leaves filesIn, and names is destroyed on the way out with everything it had collected.

Take a folder on a Windows machine with code page 1252 that holds knob.png and 日本.png. Under the present lines the call throws as soon as the iterator reaches 日本.png. Whether knob.png was pushed before that makes no difference, because the caller receives no vector. With the new lines the conversion of 日本.png yields an empty optional, the loop goes on, and the result holds just knob.png. On Linux the same folder gives both names today and still gives both afterwards.

This matters because of how the listing is used. GuiProperties.cpp loops over filesIn for a style folder, and the resource code loops over it for fonts, where it picks names with the ttf extension. One stray file that the style sheet never mentions can therefore stop an otherwise good folder from being read. I have not checked whether anything further up catches the exception, but even if something does, the names are already lost by then.

The obvious alternative is to return UTF-8 names on Windows, so that 日本.png could be listed as well. I decide against it because the results are plain std::string values, which callers probably join to a folder and open through narrow file functions. If filesIn changed its encoding alone, names such as é.png, which work under code page 1252 today, would probably stop opening. That would have to be a change to the whole style code. Leaving out a name that has no narrow spelling costs little, because a caller working with narrow strings could not name the file anyway.

A single try block around the whole loop would be shorter, but it is not good enough. It would stop at the first awkward name and return whatever came before it, and directory iteration has no specified order, so the set of names could differ from one machine to the next. The failure has to be contained per entry. That is why the conversion goes into a small helper, narrowName, which returns std::optional<std::string>, and the loop only pushes a name when there is one.

The folder argument gets the same treatment through toPath. If the process runs with UTF-8 as its code page and the folder text contains an invalid sequence such as a lone 0xFF byte, the implicit conversion in the directory_iterator constructor call throws before ec can play any part. With the new lines toPath gives nothing and filesIn returns the empty vector, which is also what it gives today for a folder that does not exist. The header already promises an empty result when a folder cannot be listed, so this brings the function in line with its description.

Both helpers catch std::system_error and nothing wider. std::filesystem::filesystem_error derives from it, so a standard library that reports conversion errors with that type is covered too. An allocation failure is a different matter, and std::bad_alloc should keep propagating instead of being mistaken for a strange file name.

The order of the checks in the loop stays the same. is_regular_file is still asked first, so a subdirectory with an unusual name is passed over without any conversion, as it is now. The handling of ec does not change either: an error midway still ends the listing with the names found so far. The sort after the loop works on the same strings as before, so for a folder whose names all convert the result is identical. The helpers need the optional header, and moving the name into the vector needs utility.

A test on any platform should pin down that a folder with a few regular files and a subdirectory gives the sorted file names only, and that a missing folder gives an empty vector. The case that fails today needs Windows: create one ordinary file and one whose wide name contains an unpaired surrogate, then expect only the ordinary name. An unpaired surrogate is a better choice than Japanese text there, because it should have no valid spelling under code page 1252 or under UTF-8, so the test does not depend on how the machine is set up.

@@ -2,12 +2,17 @@
  * Takes style file names apart, checks that they stay within a folder, and lists folders. The name
  * checks work on the text alone and never touch the disk. One process-wide list holds the unpacked
  * folders, which the last two functions fill and query.
+ *
+ * Listing goes through narrow text in both directions. A file whose name that text cannot spell is
+ * left out of the list, and a folder that cannot be turned into a path lists as empty.
  */
 #include "gui/style/StylePaths.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace Sunfold::StylePaths {
 
@@ -24,6 +29,31 @@
 {
     const std::size_t slash = name.find_last_of("/\\");
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Where the native path encoding is wide (Windows), going between a path and a std::string is a
+// character conversion, and one that fails throws std::system_error. There is no error_code
+// overload for it, so the two helpers below turn that failure into an empty result. Elsewhere the
+// bytes are copied as they are.
+
+// The folder as a path, or nothing when its text is not valid in the narrow encoding.
+std::optional<std::filesystem::path> toPath(const std::string& folder)
+{
+    try {
+        return std::filesystem::path(folder);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The name as narrow text, or nothing when the narrow encoding lacks one of its characters.
+std::optional<std::string> narrowName(const std::filesystem::path& name)
+{
+    try {
+        return name.string();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
 }
 
 std::vector<std::string>& unpackedFolders()
@@ -89,13 +119,21 @@
 std::vector<std::string> filesIn(const std::string& folder)
 {
     std::vector<std::string> names;
+    const std::optional<std::filesystem::path> path = toPath(folder);
+    if (!path)
+        return names;
+
     std::error_code ec;
     // The error_code overloads report a failure through ec instead of throwing; an error midway
     // ends the listing with the names found so far.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    for (std::filesystem::directory_iterator it(*path, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
-        if (it->is_regular_file(typeError))
-            names.push_back(it->path().filename().string());
+        if (!it->is_regular_file(typeError))
+            continue;
+        // A name without a narrow spelling is skipped by itself: the caller could not open the
+        // file through a std::string, and the other files must still be listed.
+        if (std::optional<std::string> name = narrowName(it->path().filename()))
+            names.push_back(std::move(*name));
     }
     // Directory iteration has no specified order, so sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
